Failures while making a FileStreamContainer are handled poorly. If setup fails after a temporary file has been created, the file stays on disk although no container exists to remove it. If the absolute path cannot be determined, the target has already been created or emptied by then. When opening an existing file, any failed check for write access is taken to mean "read-only", so an I/O error can silently give a container that cannot be written. Clean up the temporary file, leave the target untouched when its path cannot be resolved, and report such check errors as exceptions naming the path.

container_over does its work in an order that suits success only. It calls open_file_stream first, as an argument of make_stream_container, and only then calls absolute_path and stores FilePath, IsCreated and IsTemporal. With FileUse::kCreate the open has already created or emptied the file, so every later failure comes after the disk has changed. The last step, set_is_temporal, is also the one that marks the file for removal. An exception from any earlier step therefore drops a container that does not yet know that its file is temporary.

Take file_location "out.bin" with is_temporal true and the working directory /work, and let storing "FilePath" run out of memory. Today /work/out.bin has been created, is_temporary is still false, and the caller gets an exception and an orphaned file. Under the new code the same exception reaches the caller, but /work/out.bin is unlinked first. I catch everything and rethrow with a bare throw, so the exception type and text stay those of the original failure.

The absolute path needs a different remedy, because cleaning up cannot bring back content. Suppose "notes.txt" holds 200 bytes, is to be created anew as a non-temporary file, and absolute_path throws, for instance because the working directory can no longer be determined. Today the file is already empty at that point. If absolute_path runs before open_file_stream, the 200 bytes survive. The function probably only puts the working directory in front of a relative path; I still have to check that it does not need the file to exist. One visible consequence is that when both steps would fail, the caller now sees the path error instead of the open error.

I considered setting is_temporary right after the container is made and leaving the removal to the container itself. That would not cover a failure inside make_stream_container, when the file is open but there is no container yet. A try block around everything after the open covers both cases, and unistd.h already supplies unlink. The open has to stay outside the block: if opening is refused, nothing was created, and unlinking could delete a file that belongs to someone else.

The removal depends on is_temporal alone. A non-temporary file stays after a late failure, because FileUse::kCreate does not tell whether the file was there before, and deleting a file that the caller meant to keep would be worse than leaving an empty one. Opening an existing file always passes false, so that route never unlinks anything. Whether the container's own removal treats a symbolic link as plain unlink does is still to be checked.

The second weakness is in use_of_existing, which maps every nonzero result of access to FileUse::kRead. For EACCES or EROFS that is the intended fallback. For EIO it is a guess: if the read-only open then succeeds, the caller gets a container that looks healthy and fails only at the first write, far from the cause. With the new code EACCES still gives kRead, while EIO goes to throw_file_error with the path and "open", which raises a managed exception naming the path.

I list the error codes that keep the fallback instead of listing those that throw. EACCES, EPERM, EROFS and ETXTBSY say that this process may not write the file. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the path leads to no file; for these I keep returning kRead, so that open_file_stream goes on reporting them and a missing file raises the same exception as before. The data stream code that reopens its target path through open_file_container gets the same distinction.

Tests should pin down that a read-only file still opens for reading, when not run as root, and that a missing file still raises what it raises today. A creation from a working directory that has been removed is worth trying, although the exception depends on absolute_path. The cleanup and the EIO case need an injected failure, for example a replaced access or a failing allocation. The cleanup test should check both values of is_temporal: the file is gone for true and still there for false.

@@ -1,6 +1,8 @@
 // FileStreamContainer: how one is made, and whether its file is removed with it. It inherits the rest from
 // StreamContainer.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/streams/stream_container.h"
@@ -15,7 +17,8 @@
 using FileContainerApi = api::FileStreamContainer;
 using Path = std::optional<std::u16string>;
 
-// Always creates the file; is_temporal decides whether it is removed along with the container.
+// Always creates the file; is_temporal decides whether it is removed along with the container, or
+// at once if the container cannot be made.
 Ref<StreamContainerObject> create_file_stream(const Path& file_location, bool is_temporal) {
     return make_file_container(file_location, "file_location", true, is_temporal);
 }
@@ -43,21 +46,49 @@
 namespace {
 
 Ref<StreamContainerObject> container_over(const std::string& path, std::u16string text, FileUse use, bool is_temporal) {
-    // The container owns the file stream and disposes it when it is closed.
-    auto container = make_stream_container(FileContainerApi::kType.name, open_file_stream(path, use), true);
     // The path kept natively is made absolute, while the FilePath property keeps the text as it
-    // was given.
-    container->file_path = absolute_path(path);
-    set_property(*container, "FilePath", std::move(text));
-    set_property(*container, "IsCreated", use == FileUse::kCreate);
-    set_is_temporal(*container, is_temporal);
-    return container;
+    // was given. This comes before the open, so that a failure here neither creates nor empties
+    // the file.
+    const std::string full_path = absolute_path(path);
+    Ref<ManagedStream> stream = open_file_stream(path, use);
+    try {
+        // The container owns the file stream and disposes it when it is closed.
+        auto container = make_stream_container(FileContainerApi::kType.name, std::move(stream), true);
+        container->file_path = full_path;
+        set_property(*container, "FilePath", std::move(text));
+        set_property(*container, "IsCreated", use == FileUse::kCreate);
+        set_is_temporal(*container, is_temporal);
+        return container;
+    } catch (...) {
+        // There is no container that would remove the temporary file later.
+        if (is_temporal) {
+            ::unlink(full_path.c_str());
+        }
+        throw;
+    }
 }
 
 // A file that cannot be written is opened for reading.
 FileUse use_of_existing(const std::string& path) {
-    // A file that is missing or not writable by this process is opened with FileUse::kRead.
-    return ::access(path.c_str(), W_OK) == 0 ? FileUse::kReadWrite : FileUse::kRead;
+    if (::access(path.c_str(), W_OK) == 0) {
+        return FileUse::kReadWrite;
+    }
+    switch (errno) {
+        // This process may not write the file.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+        // The path leads to no file, which open_file_stream reports.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return FileUse::kRead;
+        // Any other error does not say whether the file can be written.
+        default:
+            throw_file_error(path, errno, "open");
+    }
 }
 
 }  // namespace
